The delayed-call tests leave several documented rules of the call queue unchecked. Calls are only scheduled from the test body, so nothing covers a call made from inside a running call. Due order is only seen across separate frames, and the repeating rhythm only on delays that fall on frame times. Please cover these, plus calls made while a new scene goes live, a scene request made from a delayed call, how many calls are waiting, and an unknown name given to a repeating call. A scheduler regression there would pass unnoticed today.

The rules I want to pin are stated in the scheduler's and the behaviours' declarations. Due calls run earliest first, with ties going to the one scheduled first. Calls scheduled while a pass runs wait for the next pass, even when already due. A repeating call counts its period from the due time, so its rhythm never drifts. The present tests touch the first rule partly, the third in a way that cannot fail on drift, and the second not at all.

Take due order first. The existing test ends with b.Pong and a.Pong at 0.12 and a.Ping and b.Ping at 0.52. The two due times land in different frames, so the frames alone put Pong before Ping. A scheduler that collected everything due in a frame and ran it in scheduling order would still produce that journal.

The way to expose this is one long frame that covers several due times. From game time 0.02 I schedule a.Ping due at 0.08, b.Pong due at 0.05 and a.Pong due at 0.07, then run a single frame of 0.08 seconds, which brings the clock to 0.10. Due order gives b.Pong, a.Pong, a.Ping, all stamped 0.10. Scheduling order would give a.Ping first, so the two behaviours now differ. I keep the frame at 0.08 because frames longer than the default cap of 0.1 are shortened.

The repetition test has a similar blind spot. Its calls come at 0.12, 0.42, 0.72 and 1.02, which are all frame times when a frame is 0.02 long. Counting the next call from the moment the last one ran therefore gives the same four entries as counting from its due time. The rule about drift is written down, but that journal does not test it.

I need dues that fall between frames and a period that is not a whole number of frames. With a delay of 0.045 and a period of 0.05 from 0.02, the dues are 0.065, 0.115, 0.165, 0.215 and 0.265. Frames of 0.02 run them at 0.08, 0.12, 0.18, 0.22 and 0.28. A scheduler that counted from the run would go 0.08, then 0.13 rounded up to 0.14, then 0.20, and the journals separate at the second entry.

I choose those values so that no due time coincides with a frame. The delay and the frame length are floats, and 0.1f added to a summed clock does not land exactly on 0.12, so calls due right on a frame depend on how the scheduler compares the two. It probably allows a small tolerance, because the existing cases at 0.12 expect it. The new timing cases stay at least 0.005 away from a frame, apart from zero delays, which are already due when the next pass comes.

Calls made from inside a call need something to run inside a delayed call. Recorder only offers Ping and Pong, and both just write to the journal. I could add a hook to Recorder, but it belongs to the shared fixture, and only these tests need the ability. A small behaviour in the anonymous namespace, with one operation that runs a function supplied by the test, keeps the change local. It writes nothing to the journal itself, so the expected entries stay easy to read.

The central case is a zero delay requested during a pass. The helper runs at 0.04 and asks for a.Ping, due at 0.04, while b.Pong is already waiting for 0.05. After that frame no Ping or Pong has run and two calls are waiting. The next frame, at 0.06, must run a.Ping and then b.Pong: Ping was scheduled last but is due first. This checks that the call is deferred and that it is then sorted normally with the others.

Two further cases follow from the same rule. A call that schedules itself again with no delay must run once per frame; if the rule broke, a pass could loop forever, so three frames must give three runs and leave one call waiting. The other case is the starting point of a nested delay. A call due at 0.05 runs at 0.06, and a delay of 0.03 asked for inside it gives 0.09, so Ping appears at 0.10. Counting from 0.05 would make it due at 0.08 instead.

The number of waiting calls deserves sharper checks too. The test of zero and negative periods only looks at the count after ten frames, when it is 0. Checking that exactly one call waits before any frame runs shows that the refused request never entered the queue. In the destroyed-object test, confirming that two calls wait before the scene request makes the later count of 0 mean something. I add a short helper to the fixture for reading the count of the current scene.

Scene changes interact with the queue in two ways that I want covered. A new scene may schedule from its activation hook, and game time is declared as seconds since the engine started, so that delay must count on the running clock. With the old scene's a.Ping and the new scene's Ping both due at 0.07, one call is waiting after the swap and only next.Ping appears, at 0.08. Recorder already has onActivateExtra for this.

The other way is a scene request issued by a delayed call. The load phase comes after the after-frame hooks, so the rest of the frame must complete on the old scene. I schedule the request first and a.Ping second, both due at 0.02. The journal then has to show a.Ping at 0.04, both after hooks, and only then next.activate. If the scene were replaced inside the call, Ping and the after hooks would be missing.

The unknown-name death test covers callLater alone. callEvery also takes a name and should abort at the same point, so I add the matching expectation and reword the comment, which speaks only of callLater. I use a positive period there, because a negative one is refused with a log line and might never reach the name lookup.

I leave out what happens to a repeating call after a frame longer than several of its periods. The declarations do not say whether missed repeats are skipped or made up one per frame, and a test should not settle that by accident. Apart from the count in the zero-period test now being read through the helper, every existing expectation keeps its form, so current coverage is not loosened. All the new expectations follow from the declared rules, although I still have to run them against the scheduler's implementation.

@@ -1,6 +1,10 @@
-// Delayed calls by name: timing, order, repetition, and calls that outlive their object.
+// Delayed calls by name: timing, order, repetition, calls made from inside other calls, and calls
+// that outlive their object.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "fixture.h"
 #include "platform/core/log.h"
@@ -11,6 +15,22 @@
 using Journal = std::vector<std::string>;
 
 namespace {
+
+// Its one operation runs what the test hands it, so a test can act from inside a delayed call.
+// Writes nothing to the journal itself.
+class Caller : public engine::Behaviour {
+ public:
+  explicit Caller(std::function<void()> body) : body_(std::move(body)) {}
+  void Run() { body_(); }
+  const engine::OperationTable& operations() const override {
+    static const engine::OperationTable table =
+        engine::OperationTable::of<Caller>({{"Run", &Caller::Run}});
+    return table;
+  }
+
+ private:
+  std::function<void()> body_;
+};
 
 // Two recorders, a created before b, in a live scene with the start-up entries already cleared.
 // The scene owns both components, so a and b dangle once another scene replaces it; a test that
@@ -34,6 +54,12 @@
       if (j.find('@') != std::string::npos) out.push_back(j);
     return out;
   }
+  // Adds a Caller to the current scene, on an object of its own.
+  Caller& caller(std::function<void()> body) {
+    return scene().createObject("caller").addComponent<Caller>(std::move(body));
+  }
+  // Calls waiting in the current scene.
+  size_t pending() { return scene().scheduler().pending(); }
 };
 
 }  // namespace
@@ -55,6 +81,16 @@
   EXPECT_EQ(f.calls(), (Journal{"b.Pong@0.12", "a.Pong@0.12", "a.Ping@0.52", "b.Ping@0.52"}));
 }
 
+TEST(DelayedCalls, CallsDueWithinOneLongFrameStillRunInDueOrder) {
+  Scheduled f;
+  // One frame covers all three, so only the scheduler's own sorting can put them right.
+  f.a->callLater("Ping", 0.06f);  // due 0.08
+  f.b->callLater("Pong", 0.03f);  // due 0.05
+  f.a->callLater("Pong", 0.05f);  // due 0.07
+  f.frames(1, 0.08f);             // t = 0.10
+  EXPECT_EQ(f.calls(), (Journal{"b.Pong@0.10", "a.Pong@0.10", "a.Ping@0.10"}));
+}
+
 TEST(DelayedCalls, RunAfterTheFrameHooksAndBeforeTheAfterFrameHooks) {
   Scheduled f;
   // A zero delay is due at once, at 0.02, yet the call does not run inside callLater: it waits for
@@ -70,6 +106,17 @@
   f.a->callEvery("Ping", 0.1f, 0.3f);  // 0.12, 0.42, 0.72, 1.02
   f.frames(50, 0.02f);                 // up to t = 1.02
   EXPECT_EQ(f.calls(), (Journal{"a.Ping@0.12", "a.Ping@0.42", "a.Ping@0.72", "a.Ping@1.02"}));
+}
+
+TEST(DelayedCalls, RepeatingCallsBetweenFramesDoNotDrift) {
+  Scheduled f;
+  // Every due time falls between two frames. Counting the period from the frame that ran the call
+  // instead of from its due time would give 0.08, 0.14, 0.20 and so on.
+  f.a->callEvery("Ping", 0.045f, 0.05f);  // 0.065, 0.115, 0.165, 0.215, 0.265
+  f.frames(13);                           // up to t = 0.28
+  EXPECT_EQ(f.calls(), (Journal{"a.Ping@0.08", "a.Ping@0.12", "a.Ping@0.18", "a.Ping@0.22",
+                                "a.Ping@0.28"}));
+  EXPECT_EQ(f.pending(), 1u);
 }
 
 TEST(DelayedCalls, RepeatingFasterThanTheFrameRunsOncePerFrame) {
@@ -89,9 +136,48 @@
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_TRUE(log.contains("negative period"));
   EXPECT_TRUE(log.contains("Pong"));
+  EXPECT_EQ(f.pending(), 1u);  // Ping alone: the refused call was never queued
   f.frames(10);
   EXPECT_EQ(f.calls(), (Journal{"a.Ping@0.04"}));
-  EXPECT_EQ(f.scene().scheduler().pending(), 0u);
+  EXPECT_EQ(f.pending(), 0u);
+}
+
+TEST(DelayedCalls, ACallMadeInsideACallWaitsForTheNextFrame) {
+  Scheduled f;
+  // The caller runs at 0.04 and asks for a Ping due at that same 0.04. It has to wait, and then
+  // goes before the Pong that was scheduled earlier but is due later.
+  Caller& c = f.caller([&] { f.a->callLater("Ping", 0.0f); });
+  f.b->callLater("Pong", 0.03f);  // due 0.05
+  c.callLater("Run", 0.0f);
+  f.frames(1);  // t = 0.04
+  EXPECT_TRUE(f.calls().empty());
+  EXPECT_EQ(f.pending(), 2u);
+  f.frames(1);  // t = 0.06
+  EXPECT_EQ(f.calls(), (Journal{"a.Ping@0.06", "b.Pong@0.06"}));
+  EXPECT_EQ(f.pending(), 0u);
+}
+
+TEST(DelayedCalls, ACallThatSchedulesItselfAgainRunsOncePerFrame) {
+  Scheduled f;
+  int runs = 0;
+  Caller* c = nullptr;
+  c = &f.caller([&] {
+    ++runs;
+    c->callLater("Run", 0.0f);
+  });
+  c->callLater("Run", 0.0f);
+  f.frames(3);
+  EXPECT_EQ(runs, 3);
+  EXPECT_EQ(f.pending(), 1u);
+}
+
+TEST(DelayedCalls, ADelayAskedForInsideACallCountsFromTheFrameThatRunsIt) {
+  Scheduled f;
+  // Run is due at 0.05 but runs at 0.06, so Ping is due at 0.09 and not at 0.08.
+  Caller& c = f.caller([&] { f.a->callLater("Ping", 0.03f); });
+  c.callLater("Run", 0.03f);
+  f.frames(6);  // up to t = 0.14
+  EXPECT_EQ(f.calls(), (Journal{"a.Ping@0.10"}));
 }
 
 TEST(DelayedCalls, CallsOfAnInactiveObjectStillRun) {
@@ -110,6 +196,7 @@
   // Due at 0.02, so it runs once in the coming frame, before the scene is swapped at its end. a's
   // Ping, due at 0.12, is lost with its scene although 20 more frames pass.
   f.b->callEvery("Pong", 0.0f, 0.02f);
+  EXPECT_EQ(f.pending(), 2u);
   f.engine.loadScene(1);  // takes effect at the end of this frame
   f.frames(1);
   EXPECT_EQ(f.calls(), (Journal{"b.Pong@0.04"}));
@@ -119,6 +206,19 @@
   EXPECT_EQ(f.calls(), (Journal{"b.Pong@0.04"}));
 }
 
+TEST(DelayedCalls, CallsMadeWhileANewSceneGoesLiveCountOnTheRunningClock) {
+  Scheduled f;
+  f.engine.registerScene(1, "next", [&](Scene& s) {
+    Recorder* next = &s.createObject("next").addComponent<Recorder>(f.journal, "next");
+    next->onActivateExtra = [next] { next->callLater("Ping", 0.05f); };
+  });
+  f.a->callLater("Ping", 0.05f);  // due 0.07 like the new scene's, but lost with its own scene
+  f.engine.loadSceneNow(1);
+  EXPECT_EQ(f.pending(), 1u);
+  f.frames(5);
+  EXPECT_EQ(f.calls(), (Journal{"next.Ping@0.08"}));
+}
+
 TEST(DelayedCalls, WeakReferencesReadNullOnceTheTargetIsGone) {
   Scheduled f;
   engine::WeakRef<Recorder> ref = f.a->weak<Recorder>();
@@ -130,9 +230,10 @@
 
 TEST(DelayedCallsDeathTest, AnUnknownNameFailsLoudlyWhenScheduled) {
   Scheduled f;
-  // The recorder's table knows Ping and Pong only. The death must come from callLater itself,
-  // since no frame runs after it.
+  // The recorder's table knows Ping and Pong only. The death must come from the scheduling call
+  // itself, since no frame runs after it.
   EXPECT_DEATH(f.a->callLater("NoSuchOperation", 1.0f), "NoSuchOperation");
+  EXPECT_DEATH(f.a->callEvery("NoSuchOperation", 1.0f, 0.5f), "NoSuchOperation");
 }
 
 TEST(SceneLoading, TakesEffectAtTheEndOfTheFrameAndTheLastRequestWins) {
@@ -166,6 +267,20 @@
   EXPECT_EQ(f.engine.scene()->name(), "two");
 }
 
+TEST(SceneLoading, ARequestFromADelayedCallLetsTheFrameFinish) {
+  Scheduled f;
+  f.engine.registerScene(1, "next", [&](Scene& s) {
+    s.createObject("n").addComponent<Recorder>(f.journal, "next");
+  });
+  Caller& c = f.caller([&] { f.engine.loadScene(1); });
+  c.callLater("Run", 0.0f);
+  f.a->callLater("Ping", 0.0f);  // runs after the request, still on the old scene
+  f.frames(1);
+  EXPECT_EQ(f.journal, (Journal{"a.physics", "b.physics", "a.frame", "b.frame", "a.Ping@0.04",
+                                "a.after", "b.after", "next.activate"}));
+  EXPECT_EQ(f.engine.scene()->name(), "next");
+}
+
 TEST(SceneLoading, TeardownHooksRunBeforeTheObjectsGo) {
   EngineFixture f;
   static Recorder* published = nullptr;
